An enhanced metafile whose header leaves the frame at four zeros is refused as not valid, even when the same header states usable bounds and a reference device. Such a picture still says how large it is, so it should open, sized and placed by its bounds. If the bounds are blank or empty too, the file should stay refused. Pictures with a frame filled in must keep their present size and placement.

ReadEmfStructure takes the picture's size from the header's frame alone. It subtracts the sides at offsets 24 to 36 and requires frameWidth and frameHeight to be positive, so a frame of four zeros gives 0 by 0 and the whole file is refused. DeviceFrame also takes its rectangle from only those four values. Yet an EMF header carries a second rectangle at offset 8, the bounds, which holds the extent of the drawing in the reference device's own pixels. Together with the device's resolution it gives what both results need.

The frame and the size need opposite conversions. The frame handed to the interpreter is in device pixels, so bounds can go into it directly, while the size at 96 pixels per inch starts from hundredths of a millimetre and needs the bounds divided by the scale. I therefore split the scale out of DeviceFrame, so that both steps use the same figures, including the micrometre ones when HasMicrometres accepts them. Converting the bounds to whole hundredths first and passing them through the existing frame formula would be shorter, but the rounding would shift the frame off the pixels the records draw in.

I use the bounds only when all four frame values are zero. A frame with some values set but no width, or with its sides reversed, is contradictory rather than left out, and it stays refused. Bounds include their last column and row, so right and bottom each gain one; a picture of a single horizontal line then has a height of one pixel instead of none. That same rule would turn four zero bounds into a one-pixel picture, so blank bounds are refused explicitly, as are bounds whose right or bottom ends up not beyond left or top.

Take a device of 1920 by 1080 pixels and 480 by 270 millimetres, a blank frame, and bounds from 0, 0 to 399, 199. Today frameWidth is 0 and the file fails with "Metafile is not valid". With the change the frame is 0, 0, 400, 200, the lengths are 10000 and 5000 hundredths, and the picture is 378 by 189 pixels. If the header instead states a frame of 0, 0, 10000, 5000, the size is 378 by 189 both before and after, because that path keeps its arithmetic.

A very coarse device could turn bounds into a length too large for std::llround, so I check the lengths with FitsIn32Bits first. A very fine one could round a real length down to zero, so I raise it to at least one hundredth. MaxPictureSide still applies to the result. ReadMetafileStructure returns this structure as it is, so its callers need no change. Tests should pin down the example above, bounds one row high, blank frame with blank bounds, and a partly filled empty frame beside good bounds; the last two must still be refused.

@@ -2,7 +2,8 @@
 // (a multiple of 4), the header record first, the end-of-file record last.
 // The header's frame, in hundredths of a millimetre, is the picture's size;
 // its reference device's pixels and size convert the frame into the device
-// units that the records draw in.
+// units that the records draw in. Where the frame is left out, the header's
+// bounds, in those device units, give the size instead.
 
 #include "platform/graphics/metafile/MetafileLimits.h"
 #include "platform/graphics/metafile/MetafileStructure.h"
@@ -274,11 +275,16 @@
            header.S32(MicrometresAt) > 0 && header.S32(MicrometresAt + 4) > 0;
 }
 
-// The frame in reference-device pixels, as the records draw. The device's
+// Reference-device pixels in a hundredth of a millimetre. The device's
 // size comes in whole millimetres, which writers round down (a device of
 // 4.78 mm says 4), and in micrometres where the header has its second
 // extension; those are exact.
-metafile_render::Frame DeviceFrame(const MetafileBytes& header)
+struct DeviceScale {
+    double x;
+    double y;
+};
+
+DeviceScale ReadDeviceScale(const MetafileBytes& header)
 {
     const double pixelsX = header.S32(72), pixelsY = header.S32(76);
     double hundredthsX = header.S32(80) * 100.0, hundredthsY = header.S32(84) * 100.0;
@@ -287,9 +293,29 @@
         hundredthsY = header.S32(MicrometresAt + 4) / 10.0;
     }
     Require(pixelsX > 0 && pixelsY > 0 && hundredthsX > 0 && hundredthsY > 0);
-    const double scaleX = pixelsX / hundredthsX, scaleY = pixelsY / hundredthsY;
-    const metafile_render::Frame frame{header.S32(24) * scaleX, header.S32(28) * scaleY, header.S32(32) * scaleX,
-                                       header.S32(36) * scaleY};
+    return {pixelsX / hundredthsX, pixelsY / hundredthsY};
+}
+
+constexpr std::uint64_t BoundsAt = 8;
+constexpr std::uint64_t FrameAt = 24;
+
+// True when the header's rectangle at the given offset is all zeros.
+bool LeftOut(const MetafileBytes& header, std::uint64_t at)
+{
+    return (header.U32(at) | header.U32(at + 4) | header.U32(at + 8) | header.U32(at + 12)) == 0;
+}
+
+// The frame in reference-device pixels, as the records draw. For a frame
+// left out, the bounds: in those pixels, their last column and row included.
+metafile_render::Frame DeviceFrame(const MetafileBytes& header, const DeviceScale& scale)
+{
+    metafile_render::Frame frame{header.S32(24) * scale.x, header.S32(28) * scale.y, header.S32(32) * scale.x,
+                                 header.S32(36) * scale.y};
+    if (LeftOut(header, FrameAt)) {
+        const double left = header.S32(BoundsAt), top = header.S32(BoundsAt + 4);
+        frame = {left, top, header.S32(BoundsAt + 8) + 1.0, header.S32(BoundsAt + 12) + 1.0};
+        Require(!LeftOut(header, BoundsAt) && frame.right > frame.left && frame.bottom > frame.top);
+    }
     // The interpreter takes the frame, rounded outwards, as 32-bit bounds
     // and their extent; a reference device of absurd resolution must not
     // carry it beyond them.
@@ -313,13 +339,21 @@
 
     MetafileStructure structure;
     structure.kind = metafile_render::Kind::Emf;
-    const std::int64_t frameWidth = std::int64_t{header.S32(32)} - header.S32(24);
-    const std::int64_t frameHeight = std::int64_t{header.S32(36)} - header.S32(28);
+    const DeviceScale scale = ReadDeviceScale(header);
+    structure.frame = DeviceFrame(header, scale);
+    std::int64_t frameWidth = std::int64_t{header.S32(32)} - header.S32(24);
+    std::int64_t frameHeight = std::int64_t{header.S32(36)} - header.S32(28);
+    if (LeftOut(header, FrameAt)) {
+        const double width = (structure.frame.right - structure.frame.left) / scale.x;
+        const double height = (structure.frame.bottom - structure.frame.top) / scale.y;
+        Require(FitsIn32Bits(0, width) && FitsIn32Bits(0, height));
+        frameWidth = std::llround(std::max(width, 1.0));
+        frameHeight = std::llround(std::max(height, 1.0));
+    }
     Require(frameWidth > 0 && frameHeight > 0);
     structure.width = PixelsAt96(frameWidth, FrameUnitsPerInch);
     structure.height = PixelsAt96(frameHeight, FrameUnitsPerInch);
     Require(structure.width <= metafile_limits::MaxPictureSide && structure.height <= metafile_limits::MaxPictureSide);
-    structure.frame = DeviceFrame(header);
 
     for (std::uint64_t at = headerBytes;;) {
         const std::uint32_t type = records.U32(at), bytes = records.U32(at + 4);
